The two argument sweep tests each spell out how a valid set of sweep arguments is put together: images, steps, planes, constant, channel order, and which images are plane arrays. The two copies already differ in small ways. One points the plane-array images at the planes inside the arguments, while the other goes through a separate local array. Anyone who changes what counts as valid arguments has to find and update both. Please have that knowledge live in one place, with both tests passing the same values to the members as today and no check dropped or loosened.

Both tests start from a zeroed SweepArgs and fill in the same fields by hand. Each sets four img pointers and four step values, then roi, length and value, then four planes taken from entries 4 to 7 of its images, then the order 2, 1, 0. Finally, each replaces img[i] wherever bit i of e.planar is set. Only the sources of the pointers, the step, the region, the length and the constant really differ. Everything else is one rule written down twice.

The copies have already drifted. The argument check test sets a.img[i] to a.planes for a plane-array image. The alignment test copies a.planes into a local planes array of four void pointers and sets a.img[i] to that copy instead. It also leaves scale to the zero initialisation, whereas the argument check test assigns 0 explicitly. Neither difference changes what a member receives today, but a reader has to work that out, and a new field in SweepArgs would need the same care in both tests.

I want one function, fillArgs, that takes the varying parts as parameters and writes every field of SweepArgs. It receives a pointer to eight image addresses, where the first four are images and the last four are planes, because both tests already number their images that way. The alignment test can pass l.img directly. The argument check test holds TestImage objects, so it needs a small array, rois, with the ROI address of each one. The addresses are stable, because each TestImage is owned through a unique_ptr and does not move when the vector grows.

The obvious alternative is a function that returns a SweepArgs by value, and I decide against it. A plane-array image points at a.planes, which lies inside the same object. If the object were copied or moved on return, img[i] could still point into the old one. Filling in the caller's object by reference avoids this, and the comment on the function says that the arguments must not be copied afterwards. The same link matters in the argument check test, where c.apply runs after the arguments are filled: a case that clears a plane pointer has to be seen through img[i] as well.

The step becomes a single parameter. In the alignment test all four steps are l.step already. In the argument check test each step comes from its own image, but all the images are built with the same kW, kH, kPix and kPad and the same Place, and differ only in the seed 11 + i. The step is the distance between rows, so it should follow from that geometry alone, and imgs[0]->step() should stand for all of them.

Take an entry with planar equal to 1. In the argument check test, img[0] is a.planes and img[1] is the ROI address of the second image, both before and after the change. In the alignment test, img[0] is currently the address of the local copy, which holds l.img[4] to l.img[7]. With fillArgs it is a.planes, which holds the same four pointers. The object lives until e.call(a) returns, so the array is valid for the whole call.

For an entry with planar equal to 0, no image is redirected, and img[0] to img[3] are simply the first four addresses. In the argument check test the region stays 8 by 4, the length stays 8 and the constant is still values. In the alignment test the region stays kSide by kSide and the length is still (kStep - 2 * kPix) / 16, with its remark about staying within one row kept beside it. The scale is 0 in both tests, now by the same assignment.

No new case is needed, since the two sweeps are themselves the check on this function. The argument check test exercises the filled arguments with one case applied to them at a time, and the alignment test calls members on them unmodified. What must hold is that both keep the same expectations and visit the same entries, so I leave the loops around the calls and the comparisons alone.

@@ -16,6 +16,21 @@
 
 using pxltest::Place;
 using pxltest::TestImage;
+
+// Fills a with valid arguments for e. imgs holds four images, then four
+// planes, all with the same step. An image that e takes as a plane array
+// points at a.planes, so a must not be copied afterwards.
+void fillArgs(SweepArgs& a, const SweepEntry& e, std::uint8_t* const* imgs, int step, PxlSize roi, int length,
+              const void* value) {
+  for (int i = 0; i < 4; ++i) a.img[i] = imgs[i], a.step[i] = step, a.planes[i] = imgs[4 + i];
+  for (int i = 0; i < 4; ++i)
+    if (e.planar & (1 << i)) a.img[i] = a.planes;
+  a.roi = roi;
+  a.length = length;
+  a.scale = 0;
+  a.value = value;
+  a.order[0] = 2, a.order[1] = 1, a.order[2] = 0;
+}
 
 struct Case {
   std::string what;
@@ -78,8 +93,11 @@
 TEST(ArgumentSweep, EveryMemberReportsInItsOrderAndWritesNothing) {
   constexpr int kW = 16, kH = 6, kPix = 32, kPad = 32;
   std::vector<std::unique_ptr<TestImage>> imgs;
-  for (int i = 0; i < 8; ++i)  // four images, then four planes
+  std::uint8_t* rois[8];
+  for (int i = 0; i < 8; ++i) {  // four images, then four planes
     imgs.push_back(std::make_unique<TestImage>(kW, kH, kPix, kPad, kPad, Place::Back, 11 + i));
+    rois[i] = imgs[i]->roi();
+  }
   alignas(16) unsigned char values[64];
   for (int i = 0; i < 64; ++i) values[i] = static_cast<unsigned char>(i + 1);  // distinct constants
 
@@ -87,15 +105,7 @@
   for (const SweepEntry& e : kSweepTable) {
     for (const Case& c : casesFor(e)) {
       SweepArgs a{};
-      for (int i = 0; i < 4; ++i) a.img[i] = imgs[i]->roi(), a.step[i] = imgs[i]->step();
-      a.roi = {8, 4};
-      a.length = 8;
-      a.scale = 0;
-      a.value = values;
-      for (int p = 0; p < 4; ++p) a.planes[p] = imgs[4 + p]->roi();
-      a.order[0] = 2, a.order[1] = 1, a.order[2] = 0;
-      for (int i = 0; i < 4; ++i)
-        if (e.planar & (1 << i)) a.img[i] = a.planes;
+      fillArgs(a, e, rois, imgs[0]->step(), {8, 4}, 8, values);
       c.apply(a);
       std::vector<std::vector<std::uint8_t>> before;
       for (auto& im : imgs) before.push_back(im->snapshot());
@@ -153,15 +163,8 @@
   };
   auto call = [&](const SweepEntry& e, Layout& l) {
     SweepArgs a{};
-    for (int i = 0; i < 4; ++i) a.img[i] = l.img[i], a.step[i] = l.step;
-    a.roi = {kSide, kSide};
-    a.length = (kStep - 2 * kPix) / 16;  // within one row for any sample size
-    a.value = l.value;
-    for (int p = 0; p < 4; ++p) a.planes[p] = l.img[4 + p];
-    a.order[0] = 2, a.order[1] = 1, a.order[2] = 0;
-    void* planes[4] = {a.planes[0], a.planes[1], a.planes[2], a.planes[3]};
-    for (int i = 0; i < 4; ++i)
-      if (e.planar & (1 << i)) a.img[i] = planes;
+    const int length = (kStep - 2 * kPix) / 16;  // within one row for any sample size
+    fillArgs(a, e, l.img, l.step, {kSide, kSide}, length, l.value);
     return e.call(a);
   };
   const auto even = layout(0), odd = layout(1);
